HSV mixing does the same work for every pixel of a row, whatever its settings are. With saturation at zero it still computes the mean and three floating-point roundings per pixel. With a hue of zero it still mixes the channels in doubles, and hues of 120 and 240 degrees also go through the mixing although they are plain channel rotations. When a row of pixels is mapped, work that the settings leave without effect should be skipped, and neutral settings should leave the row untouched. The resulting colours must stay exactly as they are today.

HsvMixing::mapBgr walks the row and calls operator() for each pixel. That operator turns the channels in a loop of turns_ steps, mixes each channel with the next in double arithmetic, takes the mean, and then scales each channel's distance from the mean through std::floor. All of this runs for every pixel, although turns_, keep_, take_, spread_ and value_ are fixed when the object is constructed. A row with every setting at zero pays the full price to get its own bytes back.

I know that applyColourFunction calls mapBgr once per image row with the image's width, and that it also calls it with a count of 1 on a single colour. So the decision about which stages matter belongs at the start of mapBgr, and it has to be cheap enough for one pixel. That rules out building lookup tables inside mapBgr, because a single-pixel call would pay for a whole table. Keeping tables in the object would need new members in the class declaration, which is more than this needs.

Two stages can be neutral. The mix has no effect when take_ is 0, because each result is then static_cast<int>(c + 0.5), which is c for a channel byte. The spread has no effect when spread_ is 1, because mean plus floor((c - mean) + 0.5) is c again, so only value_ and the clamp remain. Both tests can compare doubles exactly. At n equal to 0, cos(0) is 1, so keep_ is 1 and take_ is 0. At a saturation of 0, s / 64.0 + 1 is 1, and no other saturation gives 1. A comment at the assignment of spread_ should record that mapBgr depends on these exact values.

The constructor has an inconsistency that matters here. Its loop runs while n > 120, so a hue of 120 stays at n = 120 with no turn, and 240 becomes one turn plus n = 120. These hues therefore reach the mixing with a take_ just under 1. A hue of -240 is the same angle as 120, yet the other loop brings it to n = 0 with one turn. If the first loop runs while n >= 120, both spellings of a whole third give n = 0, and the test on take_ recognises them.

This does not change the colours. At n = 120 the present keep_ is about 3e-12, so the mix misses the next channel's value by less than a billionth for byte inputs, and adding 0.5 before the conversion removes that difference. The comment above kHalfTurn explains exactly this trace, and it becomes false once whole thirds no longer reach the mixing, so it has to be rewritten. The constant itself must stay 3.141596, because the angles in between still depend on it.

Take hue 120 with saturation and value 0, and the pixel red 200, green 100, blue 50. Today turns_ is 0, the mix gives 100, 50 and 200, the mean is 116, and the spread returns 100, 50 and 200. With the new lines turns_ is 1 and take_ is 0, so red is read from the green byte, green from the blue byte and blue from the red byte. The result is again 100, 50 and 200, with no floating-point step per pixel.

For saturation 64 with hue and value 0, spread_ is 2 and the same pixel shows the other half. Today the mix runs and returns 200, 100 and 50 unchanged, the mean is 116, and the spread gives 284, 84 and -16, which toByte clamps to 255, 84 and 0. With the new lines the mix is skipped, the spread sees the same three inputs, and the output is again 255, 84 and 0.

The turn itself also does not need a loop per pixel. In a blue, green, red pixel, one turn makes each channel read the byte one position lower, wrapping from byte 0 to byte 2. I can compute the three source positions once per row from turns_, which is between 0 and 2, and read the pixel through them. The three values are loaded before any byte of that pixel is written, so working in place stays safe.

The arithmetic of the two stages should exist once. If mapBgr had its own copy beside the one in operator(), the two could drift apart, and a single colour would no longer match the same colour in a row. I move the mix and the spread into two helpers in the anonymous namespace that take the factors as parameters. operator() then keeps its turning loop and calls both helpers unconditionally, and mapBgr calls the ones it needs. The expressions keep their order and rounding, and the explanation of rounding to nearest moves along with the floor.

I considered a separate row loop for each combination of stages, selected through a template. That gives four loops for two conditions, which is a lot of code for what it saves. Two bools that are constant over the row cost a well-predicted branch per pixel, and the compiler can probably move them out of the loop anyway. One loop with two conditions is easier to read and to check.

When there is no turn, no mix, no spread and no value, mapBgr can return before the loop. Today it writes back the same bytes, so the content of the row is identical either way. Value alone is not neutral: it takes the branch that adds value_ and clamps, which is what the spread comes to with a factor of 1. A saturation of -127 gives a spread_ of 0, so that case keeps going through the spread and still produces grey.

A test should pin that mapBgr and operator() agree on a set of colours for hues such as 0, 60, 119, 120, 121, 240, -120 and 360, combined with saturations -127, 0 and 64 and a few values. It should also check that 120 and 240 give exact rotations, that 120 and -240 match, and that neutral settings leave a row unchanged. A row of several different pixels is worth including, because the source positions are now shared by the whole row.

@@ -1,5 +1,6 @@
 // The three colour functions. Brightness/contrast and the offsets act on each channel alone, so
-// they are tables of 256 values built once per call; HSV mixing works on the whole pixel.
+// they are tables of 256 values built once per call; HSV mixing works on the whole pixel, and a row
+// skips the mixing or the spreading that its settings leave without effect.
 #include "effects/colour_functions.h"
 
 #include <algorithm>
@@ -16,15 +17,37 @@
 
 uint8_t toByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Mixes each channel with the next one: red with green, green with blue, blue with red.
+void mixWithNext(int& r, int& g, int& b, double keep, double take) {
+    const int r1 = static_cast<int>(take * g + keep * r + 0.5);
+    const int g1 = static_cast<int>(take * b + keep * g + 0.5);
+    const int b1 = static_cast<int>(take * r + keep * b + 0.5);
+    r = r1;
+    g = g1;
+    b = b1;
+}
+
+// Scales each channel's distance from the mean and adds the value. Rounded to nearest: truncating
+// towards zero would lift every channel below the mean by one even with nothing asked, and a whole
+// turn would no longer be a plain rotation.
+void spreadFromMean(int& r, int& g, int& b, double factor, int value) {
+    const int mean = (r + g + b) / 3;
+    const auto spread = [&](int c) {
+        return toByte(mean + static_cast<int>(std::floor((c - mean) * factor + 0.5)) + value);
+    };
+    r = spread(r);
+    g = spread(g);
+    b = spread(b);
+}
+
 std::array<uint8_t, 256> offsetTable(int offset) {
     std::array<uint8_t, 256> table{};
     for (int v = 0; v < 256; ++v) table[v] = toByte(v + limited(offset));
     return table;
 }
 
-// The angle factor is slightly above pi, so a whole third of the circle leaves a trace of the
-// channel's own value (d is about 3e-12 there), too small to move a rounded result; kept so the
-// mixing of other angles matches what the library always gave.
+// The angle factor is slightly above pi; kept so the mixing of angles between whole thirds of the
+// circle matches what the library always gave. Whole thirds are plain rotations, whatever it is.
 constexpr double kHalfTurn = 3.141596;
 
 }  // namespace
@@ -63,10 +86,10 @@
 }
 
 HsvMixing::HsvMixing(int hue, int saturation, int value) : value_(limited(value)) {
-    // Whole thirds of the circle are channel rotations; the rest (0..120 degrees) is mixed.
+    // Whole thirds of the circle are channel rotations; the rest (0..119 degrees) is mixed.
     int n = hue % 360;
     int forward = 0;
-    while (n > 120) {
+    while (n >= 120) {
         ++forward;
         n -= 120;
     }
@@ -78,6 +101,8 @@
     keep_ = (std::cos(n * kHalfTurn / 120) + 1) / 2;
     take_ = 1 - keep_;
     const int s = limited(saturation);
+    // Exactly 1 with no saturation asked, as take_ is exactly 0 with no angle left to mix; mapBgr
+    // compares with both.
     spread_ = s < 0 ? (s + 127) / 128.0 : s / 64.0 + 1;
 }
 
@@ -88,24 +113,29 @@
         g = b;
         b = red;
     }
-    const int r1 = static_cast<int>(take_ * g + keep_ * r + 0.5);
-    const int g1 = static_cast<int>(take_ * b + keep_ * g + 0.5);
-    const int b1 = static_cast<int>(take_ * r + keep_ * b + 0.5);
-    const int mean = (r1 + g1 + b1) / 3;
-    // Rounded to nearest: truncating towards zero would lift every channel below the mean by one
-    // even with nothing asked, and a whole turn would no longer be a plain rotation.
-    const auto spread = [&](int c) {
-        return toByte(mean + static_cast<int>(std::floor((c - mean) * spread_ + 0.5)) + value_);
-    };
-    r = spread(r1);
-    g = spread(g1);
-    b = spread(b1);
+    mixWithNext(r, g, b, keep_, take_);
+    spreadFromMean(r, g, b, spread_, value_);
 }
 
 void HsvMixing::mapBgr(uint8_t* bgr, int count) const {
+    const bool mixes = take_ != 0.0;
+    const bool spreads = spread_ != 1.0;
+    if (turns_ == 0 && !mixes && !spreads && value_ == 0) return;
+    // Each whole third makes a channel read the byte one place lower, wrapping within the pixel.
+    const int red = (5 - turns_) % 3;
+    const int green = (4 - turns_) % 3;
+    const int blue = (3 - turns_) % 3;
     for (int x = 0; x < count; ++x, bgr += 3) {
-        int r = bgr[2], g = bgr[1], b = bgr[0];
-        (*this)(r, g, b);
+        int r = bgr[red], g = bgr[green], b = bgr[blue];
+        if (mixes) mixWithNext(r, g, b, keep_, take_);
+        if (spreads) {
+            spreadFromMean(r, g, b, spread_, value_);
+        } else {
+            // What spreading comes to with a factor of 1.
+            r = toByte(r + value_);
+            g = toByte(g + value_);
+            b = toByte(b + value_);
+        }
         bgr[0] = static_cast<uint8_t>(b);
         bgr[1] = static_cast<uint8_t>(g);
         bgr[2] = static_cast<uint8_t>(r);
